A file name or path on our platform can contain a line break, a tab or another control character. The compression messages insert such names as they are, so one archive name can spread over two lines of the text, or hide a character that the user needs to see to recognise the file. We want the messages that name a file, archive or folder to keep each name on its own line, with a visible sign in place of every control character and Unicode line separator. Messages for ordinary names must stay exactly as they are today.

The messages here are built as lines joined with kCrLf, and the prompt layer draws each of those pairs as a line break. That works as long as the only breaks in the text are the ones the message puts there. Quoted, which wraps most names, returns a double quote, the text unchanged and another double quote. Whatever the name contains therefore goes straight into the message.

On our platform a file name may contain almost any character, including a line feed or a tab. Such names are rare, but they do arise, for example from a script or from a title pasted out of another program. The user then gets a question about an archive whose name does not look like one name, and that is the moment when the name matters most, because the question is often whether to overwrite or add.

Take ConfirmDroppedNewArchive with selfExtracting false, destination "/x" and an archive name made of "a", a line feed and "b.lzh". Today the text has the headline, then "書庫名： a", then "b.lzh" on a line of its own, then "作成先： /x", an empty line and the question. The second half of the name sits there without a label. This function does not use Quoted, so there is not even a closing quote to show where the name ends.

The same name with a tab gives a quieter problem. EachReadOnlyInTheWay puts the name between quotes by hand, so "a", a tab and "b.lzh" appear with a gap between "a" and "b.lzh". The user cannot tell whether the gap is a tab or several blanks. Other control characters may leave no trace at all, depending on the font and the widget.

What I want is a display form of a name in which each control character becomes one visible sign. Unicode already has a block for this purpose: the control pictures run from U+2400 in the same order as the codes 0x00 to 0x1f. A line feed, code 0x0a, becomes U+240A, and a tab, code 0x09, becomes U+2409. Adding the code to 0x2400 covers the whole range without a table.

Delete, code 0x7f, lies outside that run and has its own picture at U+2421. Three more characters count as line breaks in Unicode text: next line at U+0085, the line separator at U+2028 and the paragraph separator at U+2029. If I handled only carriage return and line feed, a name with one of these could still break the line. All three map to U+2424, the general new line sign.

The other codes from 0x80 to 0x9f are also control characters, but no picture exists for them. Leaving them alone would keep them invisible, and dropping them would show a name that differs from the real one with no hint. The replacement character U+FFFD is a fair answer: it says that something is there which cannot be drawn. Everything from 0xa0 upwards, apart from the two separators, passes through, so Japanese names are unaffected.

I considered backslash escapes such as "\n" instead. They would need the backslash itself to be escaped to be unambiguous, and that would change how an ordinary name with a backslash is shown today. Replacing the characters with a blank is simpler, but then two different files could look identical in a question about overwriting. The pictures keep the difference and leave printable characters alone. A name that already contains U+240A looks the same as one with a line feed, which I accept for text that is only read.

The natural home for the conversion is Quoted, since every name that goes through it then gains the behaviour at once, including the archive path that leads the window form of Lines. Converting a finished message is not an option, because the kCrLf pairs that separate its lines would become signs too. The conversion has to act on the name before the name joins the rest of the text. Quotes inside a name stay unescaped, as they are now.

Three functions bypass Quoted and need separate attention. EachArchiveExists and EachReadOnlyInTheWay add the quotes themselves, and a comment in the first even says that the result is the same. Once Quoted does more than quote, that comment would be false, so both should simply call Quoted. ConfirmDroppedNewArchive shows the archive name and the destination after labels without quotes. I do not want to add quotes there, so it needs the conversion on its own, for both values.

MakeVanishedArchiveAnew is the remaining case. Its first part comes from FileMissing, which receives the raw archivePath, while the archive name on the next line goes through Quoted. If only the name were converted, the same file could appear broken in the path and intact below it. Passing the display form of the path to FileMissing solves this from here. FileMissing is declared among the message texts and probably only builds a sentence around its argument, but I should check that it does not use the path to look anything up.

With this in place, the first example gives "書庫名： a␊b.lzh" on one line, followed directly by "作成先： /x", and the rest of that message is as before. In EachReadOnlyInTheWay the tab example gives "a␉b.lzh" between the quotes. The name "a.lzh" has no character that the conversion touches, so it produces the same text as today in both functions. A carriage return followed by a line feed becomes two signs, because each character is converted separately.

The callers need no change. The signatures stay the same, and the functions still return one QString, which callers such as the window drops hand to ShowButtonMessage. The converted name exists only inside the returned text, so the path used to create or open the archive is untouched. The conversion maps one UTF-16 unit to one unit and never alters surrogates, so characters outside the basic plane survive. The cost is one copy of a short string per name, which does not matter for a message box.

Tests should pin the exact text for a name with a line feed through one quoted message, through ConfirmDroppedNewArchive for both values, and through the path half of MakeVanishedArchiveAnew. The borders deserve their own checks: 0x1f becomes U+241F while a blank at 0x20 stays, 0x7f becomes U+2421, 0x9f becomes U+FFFD while 0xa0 stays, and U+2028 becomes U+2424. A plain Japanese name and a name containing a double quote should come out unchanged. The two functions that now call Quoted need a check that their wording for ordinary names is identical.

@@ -1,10 +1,11 @@
 /*
  * Builds the Japanese message texts shown while making, adding to, individually compressing or
  * converting archives to self-extracting form, each returned as one QString whose lines are joined
- * with kCrLf. Two private helpers give the shared shape: Quoted wraps names in double quotes, and
- * Lines joins message lines, optionally in a window form led by the quoted archive path. Every
- * function takes plain values, reads no state and shows nothing; the caller passes the text on to
- * a message box.
+ * with kCrLf. Private helpers give the shared shape: ShownName turns the control characters of a
+ * file name or path into visible signs, so that a name never breaks the line it stands on, Quoted
+ * wraps such a name in double quotes, and Lines joins message lines, optionally in a window form
+ * led by the quoted archive path. Every function takes plain values, reads no state and shows
+ * nothing; the caller passes the text on to a message box.
  */
 #include "compress/CompressionTexts.h"
 
@@ -16,14 +17,57 @@
 
 namespace {
 
-// Wraps text in double quotes with no escaping, so a name that itself holds a quote is shown as
-// is.
+// The Unicode control pictures. The signs for the codes 0x00 to 0x1f stand in code order from
+// U+2400; delete and the general new line have signs of their own further on.
+constexpr ushort kControlPictures = 0x2400;
+constexpr ushort kDeletePicture = 0x2421;
+constexpr ushort kNewLinePicture = 0x2424;
+
+// Gives the sign that stands for a character in a message, or the character itself when it can be
+// shown as it is.
+QChar ShownCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code < 0x20)
+        return QChar(ushort(kControlPictures + code));
+    switch (code) {
+    case 0x7f:
+        return QChar(kDeletePicture);
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return QChar(kNewLinePicture);
+    default:
+        break;
+    }
+    // The other codes from 0x80 to 0x9f are control characters too, but Unicode has no picture for
+    // them. The replacement character at least shows that something is there.
+    if (code >= 0x80 && code < 0xa0)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// The form in which a file name or path is put into a message. A name may hold a line break or a
+// tab, which would split or stretch the line it stands on, so each control character is replaced
+// by one visible sign. For example, "a", a line feed and "b.lzh" give "a␊b.lzh". The result is for
+// reading only and must not be used to open a file.
+QString ShownName(const QString &name)
+{
+    QString shown = name;
+    for (QChar &character : shown)
+        character = ShownCharacter(character);
+    return shown;
+}
+
+// Wraps a name or path in double quotes, with its control characters shown as signs. Quotes are not
+// escaped, so a name that itself holds a quote is shown with it.
 QString Quoted(const QString &text)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
-}
-
-// The window form begins with the archive's path and indents its own lines.
+    return QLatin1Char('"') + ShownName(text) + QLatin1Char('"');
+}
+
+// The window form begins with the archive's path and indents its own lines. The path takes exactly
+// one line whatever it holds, because Quoted leaves no line break in it.
 QString Lines(const QStringList &lines, const QString &archivePath, bool windowForm)
 {
     // Without the window form the lines are simply joined, so the archive path is ignored.
@@ -202,7 +246,10 @@
 
 QString MakeVanishedArchiveAnew(const QString &archivePath, const QString &archiveName)
 {
-    return FileMissing(archivePath) + kCrLf + Quoted(archiveName) + QStringLiteral(" を新規に作成しますか？");
+    // FileMissing comes from the general texts and takes the path as it is to be shown, so the path
+    // is made readable here, in the same way as the name on the line below it.
+    return FileMissing(ShownName(archivePath)) + kCrLf + Quoted(archiveName)
+        + QStringLiteral(" を新規に作成しますか？");
 }
 
 QString NothingPickedToAdd(bool anew)
@@ -218,8 +265,11 @@
 
 QString ConfirmDroppedNewArchive(const QString &archiveName, const QString &destination, bool selfExtracting)
 {
+    // The name and the destination follow their labels without quotes, so they go through ShownName
+    // directly; each of them keeps to its own labelled line.
     return (selfExtracting ? QStringLiteral("新規に自己解凍書庫を作成します。") : QStringLiteral("新規に書庫を作成します。"))
-        + kCrLf + QStringLiteral("書庫名： ") + archiveName + kCrLf + QStringLiteral("作成先： ") + destination + kCrLf
+        + kCrLf + QStringLiteral("書庫名： ") + ShownName(archiveName)
+        + kCrLf + QStringLiteral("作成先： ") + ShownName(destination) + kCrLf
         + kCrLf + QStringLiteral("よろしいですか？");
 }
 
@@ -235,16 +285,14 @@
 
 QString EachArchiveExists(const QString &archiveName)
 {
-    // Quotes the name by hand rather than through Quoted; the result is the same double-quoted
-    // name.
-    return QStringLiteral("作成先には、作成する圧縮ﾌｧｲﾙ ") + QLatin1Char('"') + archiveName + QStringLiteral("\" と") + kCrLf
+    return QStringLiteral("作成先には、作成する圧縮ﾌｧｲﾙ ") + Quoted(archiveName) + QStringLiteral(" と") + kCrLf
         + QStringLiteral("同じ名前のﾌｧｲﾙが既に存在します。") + kCrLf + kCrLf + QStringLiteral("上書きしますか？");
 }
 
 QString EachReadOnlyInTheWay(const QString &archiveName)
 {
     return QStringLiteral("作成先に、作成する圧縮ﾌｧｲﾙと同じ名前の") + kCrLf + QStringLiteral("読み取り専用ﾌｧｲﾙが存在します。")
-        + kCrLf + QLatin1Char('"') + archiveName + QStringLiteral("\" を作成できません。");
+        + kCrLf + Quoted(archiveName) + QStringLiteral(" を作成できません。");
 }
 
 QString EachNothingMade()
